Let a line of the triggers file carry a remark of the user's own, set off by a tab directly after the closing double quote of the words. Today the quote, the tab and most of the remark end up in the trigger's words.

The words are the last field of an entry, and `takeApart` finds their end by position: it takes everything after their opening quote, and `Characters::withoutLast` drops the final character, whatever it is. That works only if the closing quote is the last character left. For an entry with the match `hello`, the animation `Wave` and the words `Hi there`, followed by a tab and `slow`, `quoted` holds `Hi there"`, the tab and `slow`. The stored words then become `Hi there"`, the tab and `slo`. Even a stray tab at the end of the line does harm, because `withoutLast` removes the tab and the words keep their closing quote.

Ending the words at the first double quote would be simpler, but it would change entries that load correctly today. Words such as `say "hi" now` hold quotes of their own, and at present they survive whole. A quote followed directly by a tab is a much rarer pair, so I use that as the start of the remark. I look for the first such pair rather than the last, so that the remark may contain quotes and tabs itself. The cost is that words which really contain a quote followed by a tab are now cut there, which I accept.

The cut is applied to `quoted`, not to `wordsPart`. `wordsPart` normally still begins with the opening quote, and words that start with a tab would then look like a remark. The closing quote stays in the text that the cut returns, so `withoutLast` still has that quote to drop, and the example entry now gives `Hi there`. `WordsLimit` applies after the cut, so a remark takes up none of the 100 characters. Without the pair, the text passes through unchanged: an unclosed `Hi there` still loses its last letter and becomes `Hi ther`, as it does now.

A test should pin down the entry with a remark, a lone tab after the closing quote, a remark that contains a quote and a tab, and words with inner quotes that stay whole. Empty words followed by a remark are worth a case too: `quoted` is not empty there, so the entry raises no error and its words are empty, just as for an empty pair of quotes without a remark. A space between the closing quote and the tab does not start a remark, and the comment on the entry format says that the tab comes right after the quote.

@@ -36,8 +36,20 @@
     return text.mid(text.indexOf(u'"') + 1);
 }
 
+// text up to the first double quote that a tab follows, that quote included; all of text when
+// it holds no such pair
+QString withoutNote(const QString& text)
+{
+    // A double quote alone does not end the words, which may hold quotes of their own; the tab
+    // tells the closing one apart.
+    const qsizetype closingQuote = text.indexOf(QStringLiteral("\"\t"));
+    return closingQuote < 0 ? text : text.left(closingQuote + 1);
+}
+
 // "Match" "Animation" "Words", taken apart by position: the match keeps its blanks, the
 // animation loses the blanks before it, and the words keep those just inside their quotes.
+// A tab right after the closing quote of the words starts a note of the user's, which is left
+// out of the trigger.
 Trigger takeApart(const EntryFile& file, const QString& line, int lineNumber)
 {
     const auto [match, afterMatch] =
@@ -58,8 +70,9 @@
     const QString quoted = afterQuote(wordsPart);
     if (quoted.isEmpty())
         file.fail(lineNumber, QStringLiteral("nothing follows the double quote of the words"));
+    // The note goes first, so that the closing quote before it is the last character.
     // withoutLast drops the last character whether or not it is the closing quote.
-    trigger.words = Characters::left(Characters::withoutLast(quoted), WordsLimit);
+    trigger.words = Characters::left(Characters::withoutLast(withoutNote(quoted)), WordsLimit);
     return trigger;
 }
 
